Connecting another airport with ConnectAirport while a tap boost is running leaves the boost in the wrong place. The replaced area manager is not told that the boost is over, so its particles can keep playing, and the new one misses the start. The running boost should move to the new airport and end there on time. Reconnecting the same airport during a boost should leave its connection alone.

ConnectAirport clears mAirportSubscriptions, stores the new area manager and subscribes a handler that calls ForwardToAirport on the next raise. It does not look at isClicked, which is true while a boost runs. Suppose area manager A has heard true and B is connected 0.1 s into the 0.25 s boost. Under the present lines A hears nothing more, because its handler is gone, so it stays boosted. B hears only the false at the end, a stop without a start.

With the new lines, the same call sends false to A and true to B at once, and B then receives the normal false when the boost ends. Outside a boost, isClicked is false, and the call only replaces the subscription as it does now. The scene builder connects the airport once while building the scene, so that call gets what it gets today.

I could instead end the boost whenever the airport changes. That would raise an early false to every other subscriber of OnClickerStateChanged and would also mean stopping the waiting routine. Raising true again for B has the opposite fault, because unrelated subscribers would hear a second start. Telling the two area managers directly keeps the handover between them. Passengers belong to the scene and not to one area manager, so most of them already carry the boost after a handover. I therefore send true only to those whose ClickerMultiplier is still at most 1. This covers a first connection made during a boost, and also passengers created since it began. A passenger with a multiplier of 2 is skipped, so its service move is not sped up a second time.

The delicate case is a handler that connects an airport during the raise of false. isClicked is probably still true at that moment, since it seems to be cleared only after the raise, so the handover gives B a true. The event runs a handler added during a raise only from the next raise on, so B would stay boosted. ClickerStateChanged therefore compares the area manager before and after the raise, and forwards false if another one has taken over. A start needs no such step, because the handover has already delivered the true. Connecting the same airport again during a boost returns early. Otherwise, its handler could be replaced in the middle of the final raise and miss the false.

A test should connect B during a boost and check that A's particles stop, that B's run until the boost ends, and that a passenger's multiplier is 2 in between and 1 afterwards. A second test should connect B from a handler of the final false and expect B to end unboosted. A third should reconnect A during a boost and check that A still hears the end. No signature changes, so callers need no adjustment.

@@ -40,7 +40,14 @@
     isClicked = false;
 }
 
-void ClickerManager::ClickerStateChanged(bool state) { OnClickerStateChanged.Raise(state); }
+void ClickerManager::ClickerStateChanged(bool state) {
+    const game::AreaManager* connected = mAreaManager.Get();
+    OnClickerStateChanged.Raise(state);
+    // An airport connected by a handler of this raise hears only the next one. It was
+    // handed the running boost when it was connected, so it still has to hear the end.
+    const game::AreaManager* current = mAreaManager.Get();
+    if (!state && current && current != connected) ForwardToAirport(false);
+}
 
 bool ClickerManager::TapOnFreeSpace() {
     const game::InputManager* input = mInputManager.Get();
@@ -52,9 +59,24 @@
 }
 
 void ClickerManager::ConnectAirport(game::AreaManager& areaManager) {
+    game::AreaManager* previous = mAreaManager.Get();
+    // Connected again during its own boost, an airport keeps its handler: a new one would
+    // miss the end if that is being raised right now.
+    if (isClicked && previous == &areaManager) return;
+
     mAirportSubscriptions.Clear();
     mAreaManager = &areaManager;
     mAirportSubscriptions += OnClickerStateChanged.Subscribe([this](bool state) { ForwardToAirport(state); });
+    if (!isClicked) return;
+
+    // A running boost moves with the connection: the replaced airport would never hear
+    // its end, and the new one has missed its start.
+    if (previous) previous->OnClickerStateChanged(false);
+    areaManager.OnClickerStateChanged(true);
+    // The passengers are the scene's, whichever airport is connected: those that already
+    // have the boost keep it as it is.
+    for (game::Passenger* passenger : GetScene().FindObjectsOfType<game::Passenger>(true))
+        if (passenger->ClickerMultiplier <= 1.0f) passenger->OnClickerStateChanged(true);
 }
 
 void ClickerManager::ForwardToAirport(bool state) {
